ProfileLog and RoughStarCentre are harder to read than their jobs warrant, because each spells out the same small steps twice. ProfileLog buries its one-time set-up inside the code that writes a line, repeats the milliseconds-to-seconds conversion and repeats the call that writes the text. RoughStarCentre walks the image twice with its own loops and its own finite-pixel test, and builds its median deviation by hand. Please simplify both so that each of these steps is stated once. Log lines, error texts, the star threshold and the centres found must stay exactly as they are.

ProfileLog currently does three jobs in one body. It performs the first-call set-up with a double check around gProfileMutex, it formats the line with two elapsed times, and it sends the line either to standard output or to a file. The set-up is the first of these, although it only does work once, so a reader has to get past the locking before seeing what an ordinary call does.

Inside that body two small pieces are repeated. The conversion static_cast<double>(... ) / 1000.0 appears once for the time since gProfileStart and once for the time since gProfilePrevious. The fwrite call with line.data() and line.size() appears once for stdout and once for the file. Neither copy is wrong today, but a change to one of them has to be remembered for the other.

RoughStarCentre has the same trouble in another form. It runs a nested loop over y and x to collect the border, and later a second nested loop to accumulate the weighted centroid. Both read image[y][x] and both leave out non-finite pixels, but one puts the test at the end of a long condition and the other negates it in a continue. The reader must compare the two to see that they agree on which pixels count.

Between those loops the function works out a robust spread: it allocates deviations, fills it with the absolute distance of each border value from b, and passes it to Median. Median takes its vector by value, so the deviations are copied once more before the selection reorders them. This is a general statistic on a sample, and it sits awkwardly in the middle of a function about star centres.

I want to give each repeated step a short name in the unnamed namespace, next to Median, and let the two public functions read as a sequence of those steps. The public signatures do not change. RoughStarCentre serves the job set-up, the fit and the pupil measurement, and ProfileLog is called from several stages of the reconstruction, so nothing those callers pass or receive may move.

For the timing log, ProfileLogOn takes over the set-up and answers whether a line is wanted. I keep the double check exactly as it is: the first load avoids the mutex once the state is known, the second load under the lock prevents a second initialisation, and the state is stored last, after the target and the two times. The comment that explains this order goes with the code, because it is still the reason the order matters.

std::call_once would look shorter, but it does not fit here. The header offers ResetProfileLogForTesting, which makes the next ProfileLog read RODDIER_MP_PROFILE again, and a std::once_flag cannot be put back to its unused state. A function-local static has the same problem. The atomic state with its unread value supports that reset, so I keep it and only separate it from the writing.

SecondsBetween(from, to) holds the conversion. With gProfileStart at 1000, gProfilePrevious at 2500 and now at 4000, the present expressions give 3.0 and 1.5, and the pattern turns them into a field of width nine and a field of width eight with three decimals. The new calls subtract the same unsigned ticks in the same direction and divide by the same 1000.0, so the text is identical. The argument order deserves care, because a swapped pair would wrap around in std::uint64_t.

WriteWhole performs the fwrite and reports whether every byte was accepted. The file path needs that answer for written, which feeds the error about a timing log that cannot be written. The standard output path ignores the result of fwrite today, and I keep ignoring it there, since raising on a broken stdout would be a new failure for a running fit. The flush, the return and the fclose check stay where they are.

For the image, VisitFinitePixels calls a visitor with x, y and the value for each finite pixel, row by row and then by column. Keeping that order matters for more than tidiness: the sums sw, swx and swy are floating-point, so another order could change the last bits of a centre. The border condition and the threshold test stay in the two visitors, because they are what really distinguishes the two passes. In the second one, continue becomes return from the lambda.

MedianDeviation takes its sample by value, as Median does, overwrites the copy with the absolute distances and selects the median in that same copy. The separate deviations vector is then unnecessary, and so is one of the copies. I considered one helper returning both the median and the sigma, but that would need a small record or output parameters for a single caller, and the factor 1.4826 reads best beside the comment that works through its example.

The values in the existing comments make a good check. With b at 100 and a median deviation of 4, sigma is 5.9304 and the threshold is 129.652. A pixel of 160 at column 10 and one of 130 at column 13 both pass, with weights 60 and 30, so swx is 990, sw is 90 and the column is 11. The new code forms sigma first and then b + 5 * sigma, just as the present code does. I do not fold the constants into one factor, because that could round differently.

The edge cases stay where they are. A 2 by 2 image is all border and gives at most 4 samples, so the test against 8 still returns false. A NaN or infinite pixel is skipped in both passes, now by the visitor instead of by two separate tests. If all border values are equal, sigma is 0 and any finite pixel strictly above b counts as star. With nothing above the threshold, sw stays 0 and the function still returns false.

One thing I leave alone on purpose: gProfilePrevious is read and updated outside the mutex, both now and afterwards. Taking the lock for every line would be a change of behaviour with its own questions, and it does not belong in a simplification. As for tests, a star with a noisy border, a NaN in the border and another in the star would pin the shared traversal, and a log file with two lines would pin the format and the appending. Since no result is meant to move, the existing expectations should hold as they stand.

@@ -36,8 +36,45 @@
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+double SecondsBetween(std::uint64_t from, std::uint64_t to) { return static_cast<double>(to - from) / 1000.0; }
+
+// Whether the timing log is on. The first call reads its target and starts its clock.
+bool ProfileLogOn() {
+  if (gProfileState.load() == kProfileUnread) {
+    std::lock_guard<std::mutex> lock(gProfileMutex);
+    // Tested again under the lock: another thread may have finished the set-up while this one
+    // waited. The state is stored last, so a thread that sees it set also sees the target and
+    // start time.
+    if (gProfileState.load() == kProfileUnread) {
+      gProfileTarget = EnvString("RODDIER_MP_PROFILE");
+      gProfileStart = gProfilePrevious = TickMs();
+      gProfileState.store(gProfileTarget.empty() ? kProfileOff : kProfileOn);
+    }
+  }
+  return gProfileState.load() == kProfileOn;
+}
+
+// False when not every byte was accepted.
+bool WriteWhole(std::FILE* f, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
 // The sample is selected in on a copy.
 double Median(std::vector<double> v) { return MedianInPlace(v); }
+
+// The median distance of the sample from `centre`, worked out on a copy as well.
+double MedianDeviation(std::vector<double> v, double centre) {
+  for (double& x : v) x = std::fabs(x - centre);
+  return MedianInPlace(v);
+}
+
+// Calls visit(x, y, value) for every finite pixel, row by row and by column within a row.
+template <class Visit>
+void VisitFinitePixels(const TDoubleImage& image, Visit&& visit) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (std::isfinite(image[y][x])) visit(x, y, image[y][x]);
+}
 
 }  // namespace
 
@@ -58,25 +95,13 @@
 }
 
 void ProfileLog(const std::string& text) {
-  if (gProfileState.load() == kProfileUnread) {
-    std::lock_guard<std::mutex> lock(gProfileMutex);
-    // Tested again under the lock: another thread may have finished the set-up while this one
-    // waited. The state is stored last, so a thread that sees it set also sees the target and
-    // start time.
-    if (gProfileState.load() == kProfileUnread) {
-      gProfileTarget = EnvString("RODDIER_MP_PROFILE");
-      gProfileStart = gProfilePrevious = TickMs();
-      gProfileState.store(gProfileTarget.empty() ? kProfileOff : kProfileOn);
-    }
-  }
-  if (gProfileState.load() != kProfileOn) return;
+  if (!ProfileLogOn()) return;
   const std::uint64_t now = TickMs();
-  const std::string line = Fmt("%9.3f  +%8.3f  %s", static_cast<double>(now - gProfileStart) / 1000.0,
-                               static_cast<double>(now - gProfilePrevious) / 1000.0, text) +
-                           "\n";
+  const std::string line =
+      Fmt("%9.3f  +%8.3f  %s", SecondsBetween(gProfileStart, now), SecondsBetween(gProfilePrevious, now), text) + "\n";
   gProfilePrevious = now;
   if (gProfileTarget == "1") {
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    WriteWhole(stdout, line);
     std::fflush(stdout);
     return;
   }
@@ -84,7 +109,7 @@
   // process dies later.
   std::FILE* f = std::fopen(gProfileTarget.c_str(), "ab");
   if (f == nullptr) RaiseError(Fmt("Cannot open the timing log \"%s\".", gProfileTarget));
-  const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  const bool written = WriteWhole(f, line);
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed) RaiseError(Fmt("Cannot write the timing log \"%s\".", gProfileTarget));
 }
@@ -101,28 +126,24 @@
   std::vector<double> border;
   // The border is 3 px wide on each side, so a 100 x 100 image gives 10000 - 94 * 94 = 1164
   // samples, less the non-finite ones.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((x < 3 || x >= w - 3 || y < 3 || y >= h - 3) && std::isfinite(image[y][x])) border.push_back(image[y][x]);
+  VisitFinitePixels(image, [&](int x, int y, double v) {
+    if (x < 3 || x >= w - 3 || y < 3 || y >= h - 3) border.push_back(v);
+  });
   if (border.size() < 8) return false;
   const double b = Median(border);
-  std::vector<double> deviations(border.size());
-  for (std::size_t i = 0; i < border.size(); ++i) deviations[i] = std::fabs(border[i] - b);
   // Medians keep a few bright border pixels from raising the threshold. A border median of 100 and
   // a median deviation of 4 give sigma 5.93 and a threshold of about 129.7.
-  const double sigma = 1.4826 * Median(deviations);
+  const double sigma = 1.4826 * MedianDeviation(border, b);
   double sw = 0, swx = 0, swy = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double v = image[y][x];
-      if (!std::isfinite(v) || !(v > b + 5 * sigma)) continue;
-      // The weight is the height above the background, not above the threshold: 60 at column 10
-      // and 30 at column 13 put the centre at column 11.
-      const double wt = v - b;
-      sw += wt;
-      swx += wt * x;
-      swy += wt * y;
-    }
+  VisitFinitePixels(image, [&](int x, int y, double v) {
+    if (!(v > b + 5 * sigma)) return;
+    // The weight is the height above the background, not above the threshold: 60 at column 10
+    // and 30 at column 13 put the centre at column 11.
+    const double wt = v - b;
+    sw += wt;
+    swx += wt * x;
+    swy += wt * y;
+  });
   if (!(sw > 0)) return false;
   centreX = swx / sw;
   centreY = swy / sw;
